The exhaustive check of `blend_normal` over every (d, s, α) triple hands the kernel its alphas only as a packed run, one byte per pixel. The kernel also takes an alpha stride, and its SIMD and plain forms could both step through the alphas wrongly without this check noticing.

Run the triples through both forms with alphas at strides 4 and 3 in a run of their own, and with alphas in the source pixels' own alpha bytes. These checks should include calls whose length is not a multiple of four. The packed checks must keep their present results.

`run_form` is the helper that drives a kernel over all 256 alphas and 65536 pixels per alpha, and compares every colour channel with a formula. It fills `r.alpha` with one value and passes `r.alpha.data()` with a literal stride of 1. The stride argument of the kernel is therefore never anything but 1 in these runs, although the kernel's contract says that pixel i takes `alpha[i × stride]`.

That leaves a real hole. A form that ignored its stride, or that loaded four neighbouring alpha bytes whatever the stride was, would still match the formula on every triple. The buffer makes this worse, because all its bytes hold the same alpha. Even a read from the wrong place inside it returns the right value, so passing a larger stride over the present fill would prove very little.

So two things have to change together: the stride must vary, and the bytes between the alphas must differ from the alphas. I fill the alpha run with `255 - a` first and then write `a` at every `stride`-th byte. Because 255 is odd, `255 - a` never equals `a`, so a read that lands on a byte between two alphas always gets a different alpha. The 16 spare bytes at the end of the run get the complement as well.

Take α = 2, and pixel 129 of the run, which holds d = 129 and s = 0 in channel 0. The SIMD formula gives div255(129 × 253) = 127. Today a kernel that wrongly steps by one byte reads byte 129, finds 2 and returns 127, so nothing shows. With stride 4 and the new fill, the right alpha is at byte 516 and is still 2, while byte 129 holds 253. The faulty kernel would then return div255(129 × 2) = 1 and be counted as a mismatch.

The second layout to cover is the one where the alphas are the fourth bytes of the source pixels. There the alpha pointer is the source pointer plus 3 and the stride is 4, so both arguments point into the same buffer. `fill` writes `k * 13` into those bytes, so the alpha has to be written after `fill` has run for each α. The bytes in between are then source colours, which can happen to equal the alpha in some pixels. They vary over the run, though, so a wrong step cannot agree everywhere.

I describe a layout with a small struct, `alpha_layout`, that holds the stride and whether the alphas lie in the source, and I give `run_form` a last parameter of that type which defaults to the packed run. The calls that exist need no change, and they still give each pixel the same alpha at the same stride, so their results stay as they are. A separate copy of the helper for strided runs would repeat the pixel pattern and all the comparisons, and the two copies could drift apart.

The alpha buffer's size now depends on the stride, so `fill_alpha` sizes it with `assign` and the constructor no longer does. Keeping the old size of 65536 + 16 in the constructor would leave a number that nothing relies on. For the layout inside the source the separate alpha run is not touched at all.

Length needs some care too. 65536 is a multiple of four, so a whole run never leaves single pixels over, and leftover pixels are where an alpha position is most easily computed wrongly. I do not want to change the run length, because the pixel pattern depends on it. Since `run_form` takes any callable as its kernel, a lambda can cut the run into calls of 61 pixels, which is fifteen groups of four and one pixel over. The second call then starts at source byte 244, and at stride 3 its alphas start at byte 183. The last call gets the remaining 22 pixels. The cut needs `std::min`, so I include `<algorithm>` directly.

For each of the three layouts the new test makes three passes: the SIMD form on whole aligned runs, the SIMD form in pieces at offset 1, and the plain form in pieces. The level is set to 4 for the SIMD form and to 3 for the plain one, and `simd_level_guard` restores it afterwards. Each pass must show zero mismatches against its own formula and zero changed destination alpha bytes. I see no need to count the differences between the two forms again, because both formulas are checked exactly.

The cost is nine more passes of 256 × 65536 pixels. That is noticeable in a slow build, but it keeps the claim simple: each triple holds at each of these layouts. Fewer alphas would be faster, but would then need an argument about which ones matter. A `SCOPED_TRACE` names the stride and the place of the alphas, because a bare mismatch count would not say which layout failed. The comment at the top of the file has to mention the alpha layouts as well.

@@ -1,8 +1,9 @@
 // The normal kernel of the run family over every (d, s, α) byte triple, in its
-// SIMD and plain forms, and its AVX-512 form over every run length and alpha
-// layout.
+// SIMD and plain forms, with the alphas packed, spread or in the source's alpha
+// bytes, and its AVX-512 form over every run length and alpha layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -18,16 +19,32 @@
 namespace paint {
 namespace {
 
+// Where the alphas of a run lie: `stride` bytes apart, in a run of their own or
+// in the source's alpha bytes (stride 4).
+struct alpha_layout {
+  int stride;
+  bool in_source;
+};
+
 // One run of 65536 pixels per α: pixel k holds d = k & 255 and s = k >> 8 in
 // channel 0, the swapped pair in channel 1 and the complements in channel 2,
 // so every triple is met three times.
 struct triple_runs {
   std::vector<uint8_t> dst, src, alpha;
   uint8_t* dst_at;  // offset 0 (16-byte aligned) or 1 (unaligned)
-  triple_runs(int offset) : dst(65536 * 4 + 32), src(65536 * 4 + 32), alpha(65536 + 16) {
+  triple_runs(int offset) : dst(65536 * 4 + 32), src(65536 * 4 + 32) {
     dst_at = aligned(dst.data()) + offset;
   }
   static uint8_t* aligned(uint8_t* p) { return p + ((16 - reinterpret_cast<uintptr_t>(p) % 16) % 16); }
+  // Gives every pixel the alpha a and returns the first one's place; call it
+  // after fill. The other bytes of an alpha run hold 255 - a, which is never a,
+  // so that a wrong step shows.
+  const uint8_t* fill_alpha(int offset, int a, const alpha_layout& layout) {
+    if (!layout.in_source) alpha.assign(size_t(65536) * layout.stride + 16, uint8_t(255 - a));
+    uint8_t* first = layout.in_source ? aligned(src.data()) + offset + 3 : alpha.data();
+    for (int k = 0; k < 65536; ++k) first[k * layout.stride] = uint8_t(a);
+    return first;
+  }
   void fill(int offset) {
     uint8_t* d = aligned(dst.data()) + offset;
     uint8_t* s = aligned(src.data()) + offset;
@@ -44,10 +61,12 @@
   long alpha_changed = 0;  // destination alpha bytes that moved
 };
 
-// Runs the kernel over all α and compares with expected(d, s, α); keeps the
-// channel-0 results for the cross-form comparison.
+// Runs the kernel over all α, laid out as asked (packed by default), and
+// compares with expected(d, s, α); keeps the channel-0 results for the
+// cross-form comparison.
 template <class Kernel, class Formula>
-form_result run_form(Kernel kernel, Formula expected, int offset, std::vector<uint8_t>& out) {
+form_result run_form(Kernel kernel, Formula expected, int offset, std::vector<uint8_t>& out,
+                     alpha_layout layout = {1, false}) {
   triple_runs r(offset);
   out.assign(size_t(256) * 65536, 0);
   form_result res;
@@ -55,8 +74,8 @@
   const uint8_t* s = triple_runs::aligned(r.src.data()) + offset;
   for (int a = 0; a < 256; ++a) {
     r.fill(offset);
-    std::fill(r.alpha.begin(), r.alpha.end(), uint8_t(a));
-    kernel(d, s, r.alpha.data(), 1, 65536);
+    const uint8_t* alpha = r.fill_alpha(offset, a, layout);
+    kernel(d, s, alpha, layout.stride, 65536);
     for (int k = 0; k < 65536; ++k) {
       const int dv = k & 255, sv = k >> 8;
       res.mismatches += d[4 * k] != expected(dv, sv, a);
@@ -106,6 +125,35 @@
   EXPECT_EQ(differing, 16193);
   EXPECT_EQ(plain_below, 0);
   EXPECT_EQ(more_than_one, 0);
+}
+
+// The same triples with the alphas not packed, in whole runs and in pieces.
+TEST(BlendNormal, EveryTripleAtOtherAlphaLayouts) {
+  ASSERT_TRUE(has_sse2());
+  simd_level_guard guard;
+  // 61 pixels a call: fifteen groups of four and a leftover pixel.
+  auto in_pieces = [](uint8_t* d, const uint8_t* s, const uint8_t* alpha, int stride, int count) {
+    constexpr int piece = 61;
+    for (int at = 0; at < count; at += piece)
+      blend_normal(d + 4 * at, s + 4 * at, alpha + at * stride, stride, std::min(piece, count - at));
+  };
+  const alpha_layout layouts[] = {{4, false}, {3, false}, {4, true}};
+  std::vector<uint8_t> out;
+  for (const alpha_layout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "stride " << layout.stride << " in source " << layout.in_source);
+    simd_level = 4;
+    form_result r = run_form(blend_normal, simd_formula, 0, out, layout);
+    EXPECT_EQ(r.mismatches, 0);
+    EXPECT_EQ(r.alpha_changed, 0);
+    r = run_form(in_pieces, simd_formula, 1, out, layout);
+    EXPECT_EQ(r.mismatches, 0);
+    EXPECT_EQ(r.alpha_changed, 0);
+
+    simd_level = 3;  // the plain form
+    r = run_form(in_pieces, plain_formula, 0, out, layout);
+    EXPECT_EQ(r.mismatches, 0);
+    EXPECT_EQ(r.alpha_changed, 0);
+  }
 }
 
 TEST(BlendNormal, NamedEdgeCases) {
